PanelHost looks for a module with a relative name in the working directory only. A driver that lies in its own installation can't be loaded by its plain name until some host has already gone there, so the same options fail or work depending on what ran before. A relative module name should also be looked for in the installation given in the options. The working directory still comes first, and absolute names stay as they are. Errors should name the file that was found in the installation or, if there is none, say that the installation has none either.

The constructor opens the library with openLibrary(options.module), and openLibrary knows nothing but that one string. A name without a slash gets "./" in front, so that dlopen doesn't search the system's folders, and any other relative name goes to dlopen as it stands. Both are resolved against the working directory of the process. The installation, which the same options carry, plays no part in this step.

That matters because the working directory isn't stable around this class. The header says that a host changes it, and the comment at the head of the file says that start does so, which is after the constructor has loaded the module. For the first host, a relative name therefore refers to wherever the process was launched. For a second host, created after the first has started, it refers to the installation. The same options can fail in one case and work in the other.

Take module "driver.so" and installation "/opt/panel", with the file only in "/opt/panel". Under the present lines the path becomes "./driver.so". If the process is somewhere else, dlopen returns null and the constructor throws "cannot load the module 'driver.so': " followed by the loader's text. Had an earlier host already moved the process to "/opt/panel", the same "./driver.so" would load.

I want the installation to be a second place to look, not a replacement for the first. Callers today may rely on a relative name meaning the working directory, so whatever is a file there must still win, and its name must reach dlopen unchanged. An absolute name leaves no question open, so it gets no second place. An empty installation means the present directory according to the header, so it adds no place either.

One alternative is to change to the installation before loading the library. That would make constructing a host move the process, whereas the header ties that step to start, and it would break relative names that are meant from the launch directory. Another is to call dlopen on the first place and then on the second if that fails. I reject this because a file in the working directory with an unresolved symbol would be skipped silently, and the user would run a different driver or read an error about the wrong file.

So the choice depends on whether a file exists, not on whether it loads. A small check with stat and S_ISREG is enough: it follows symbolic links and treats directories as no match. A directory in the working directory that happens to have the module's name therefore doesn't hide the real library in the installation. A path that stat can't reach counts as absent.

The result has to go somewhere, and I can't add a member without touching the header. I don't need one: options is the first member to be set, and library and module are both initialised from it. If the constructor stores the options with module replaced by the place where the file was found, the later uses of options.module get the right name at no extra cost. createModule already receives options.module for its messages, so "is no module" will name the file that was really opened.

With the example above, the new lines try "driver.so", find no file, and then try "/opt/panel/driver.so", which is one. options.module becomes "/opt/panel/driver.so". It contains a slash, so openLibrary passes it to dlopen as it is. If the working directory has a "driver.so" too, that one is taken, options.module stays "driver.so", and dlopen still gets "./driver.so".

When no place has the file, I leave the name as the caller gave it and let dlopen fail as before, because its text is already the most precise reason. The message should also mention the second place, though, or the user can't tell that the installation was searched. For the example it keeps its present beginning and loader text and then ends with "; there is no file '/opt/panel/driver.so' either". This addition must appear only when the named module is not a file. If the file exists and fails to load, nothing else was tried.

There is a detail in building that message. dlerror reports the most recent failure of the dl functions, so I read it into a string first and only then work out the addition. The addition uses stat and string operations, which shouldn't disturb it, but a fixed order is easier to trust than the evaluation order within one expression.

Joining the two parts needs some care. An installation written as "/opt/panel/" shouldn't produce a double slash in a message, so the separator is added only when it is missing. A relative name with folders, such as "lib/driver.so", becomes "/opt/panel/lib/driver.so" in the same way. An empty module name is a path that stat can't reach in the first place and leads to a directory in the second, so it matches nothing and fails in dlopen as it does now. A relative installation is resolved against the working directory at construction.

Two comments need to follow. The one at the head says that the constructor loads and asks, and it should now say that it finds the file first, and where. The one above the constructor explains the order of the members, and that order now carries more weight: openLibrary must see the options after the module has been found. The constructor's signature and the options struct stay as they are, so callers compile unchanged.

Tests should pin the order and the messages. With the module only in the installation, construction from another directory succeeds. With an unusable file of that name in the working directory and a good one in the installation, it must throw about the first, without the added ending. With the file in neither place, the PanelHostError contains both the name as given and the path in the installation. With an absolute name that doesn't exist, the message has no mention of a second place.

@@ -1,16 +1,19 @@
 /*
  * Runs one driver module out of a shared library: dlopen loads it, its onCreateModule makes the
  * module, and queryInterface with a dynamic_cast reaches its configuration and function
- * interfaces. The constructor loads and asks; start changes directory, configures, attaches the
- * record as both sinks and loads; stop unloads only while running; the destructor stops, then
- * calls onUnload.
+ * interfaces. The constructor finds the file, in the working directory or else in the
+ * installation, loads it and asks; start changes directory, configures, attaches the record as
+ * both sinks and loads; stop unloads only while running; the destructor stops, then calls
+ * onUnload.
  */
 #include "sims/panel/PanelHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,14 +33,62 @@
     return *records->emplace_back(std::make_unique<PanelRecord>(std::move(listener), history));
 }
 
-void* openLibrary(std::string const& file) {
+// Follows symbolic links; a directory is no file, and what can't be reached counts as absent.
+bool isFile(std::string const& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where the module may be, in the order in which the places are tried: as it is named, and, if
+// that is a relative name, the same name in the installation.
+std::vector<std::string> modulePlaces(PanelHostOptions const& options) {
+    std::string const& file = options.module;
+    std::string const& directory = options.installation;
+    std::vector<std::string> places{file};
+    bool const absolute = !file.empty() && file.front() == '/';
+    if (!absolute && !directory.empty()) {
+        places.push_back(directory + (directory.back() == '/' ? "" : "/") + file);
+    }
+    return places;
+}
+
+// The options with the module's name replaced by the first place that has the file. Only its
+// presence counts: a file that is there but can't be loaded is an error, not a reason to go on.
+// If no place has it, the name stays, and loading it gives the reason.
+PanelHostOptions withModuleFound(PanelHostOptions options) {
+    std::vector<std::string> const places = modulePlaces(options);
+    auto const found = std::find_if(places.begin(), places.end(), isFile);
+    if (found != places.end()) {
+        options.module = *found;
+    }
+    return options;
+}
+
+// The end of the message when loading failed: the place in the installation, if it was tried.
+std::string alsoSought(PanelHostOptions const& options) {
+    std::string text;
+    if (!isFile(options.module)) {
+        std::vector<std::string> const places = modulePlaces(options);
+        for (std::size_t index = 1; index < places.size(); ++index) {
+            text += "; there is no file '" + places[index] + "' either";
+        }
+    }
+    return text;
+}
+
+// Takes the options as withModuleFound gives them.
+void* openLibrary(PanelHostOptions const& options) {
+    std::string const& file = options.module;
     // A name without a slash would be sought in the system's folders.
     std::string const path = file.find('/') == std::string::npos ? "./" + file : file;
     // RTLD_NOW resolves every symbol at once, so one that is missing fails here; "driver.so" is
     // looked for as "./driver.so".
     void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        throw PanelHostError("cannot load the module '" + file + "': " + dlerror());
+        // Read first, before anything else can fail.
+        std::string const reason = dlerror();
+        throw PanelHostError("cannot load the module '" + file + "': " + reason +
+                             alsoSought(options));
     }
     return handle;
 }
@@ -77,13 +128,14 @@
     return *found;
 }
 
-// Members are set in the order of their declaration: options comes first, so heard reads
-// options.history after hostOptions was moved, and the library is open before the module is
-// created and closed after it is destroyed.
+// Members are set in the order of their declaration: options comes first, with the module where
+// it was found, so heard reads options.history after hostOptions was moved, and the library and
+// every message name the file that was found. The library is open before the module is created
+// and closed after it is destroyed.
 PanelHost::PanelHost(PanelHostOptions hostOptions, PanelRecord::Listener listener)
-    : options(std::move(hostOptions)),
+    : options(withModuleFound(std::move(hostOptions))),
       heard(recordForEver(std::move(listener), options.history)),
-      library(openLibrary(options.module)),
+      library(openLibrary(options)),
       module(createModule(library.get(), options.module)) {
     // onLoad comes before any interface is asked for.
     module->onLoad();
